The tests for links between entries compare rewritten bodies with texts written by hand, but after a rename or a move they do not check that each link still leads to the entry it led to before. Moves made through ChangeKeepingLinks are not tested at all, and neither are links below a moved entry, or a moved entry that falls behind a namesake. Please make the tests check where links lead, across a wider range of renames and moves. A link that silently changes its destination damages a notebook without anyone noticing.

The promise of TLinkRewrite and ChangeKeepingLinks is about destinations: a link leads to the same entry before and after one entry is renamed or moved. The table in RenameAndMoveRewriteLinks checks spelling instead. It applies the change, copies the new bodies in, and compares TreeToText with a text that somebody wrote by hand. If that expected text names the wrong entry, the test pins the mistake.

The table also leaves out several situations. No row moves an entry to the top level. No row moves a linked entry out of first place among entries of the same title. No move row has shown text, and none has a link inside the moved entry's own body. The last test exercises ChangeKeepingLinks with a rename only, so passing no title and moving instead goes unchecked there.

I want destinations checked directly, next to the spelling. For each body I collect the entries its links resolve to, in the order of the text, with nullptr for a broken link. I do this before and after the change and compare. The result is keyed by the entry that holds the body, because a move changes tree order and a flat list would then differ even when every link is right. Entry pointers are good keys, since RemoveChild hands the same object back and AddChild takes it.

I keep the text comparison as it is. Destinations alone would accept a rewrite that turned every link into a full anchored path, or one that dropped the shown text. The text shows that a link is changed no more than needed, and the destinations show that it is right. Neither check replaces the other.

Take "A=[[B]]; P{B}; Q{B}; R" as an example, with the B under P moved to the end of R. Before the move, [[B]] leads to P > B, the first B in tree order. After it, the first B is Q > B, so the link has to name one title more. The body becomes [[R/B]], and the tree reads "A=[[R/B]]; P; Q{B}; R{B}". The present rows have nothing like this. The new row checks that text, and also that A's only link resolves to the same entry object as before.

A second example goes to the top level: "A=[[B]]; P{B}; Q{B}", with P's B moved to the end of the root's children. An empty Under list already means the root, because At then returns its starting entry, so the loop needs no special handling. The moved entry's whole path is just B, and the bare title now finds Q > B. What remains is the anchored form, so I expect [[/B]]. The rename row "A=[[C]]; P{B}; C" reaches the same form by another route: the B under P takes the title C and would capture the link to the top-level C.

Hand-picked rows cover only what I think of, so I also want two exhaustive runs over small trees. The first gives every entry in turn a title that no other entry has. Its tree has seven entries, four of them titled Plans, and its links are plain, parent-qualified, anchored, broken and inside a code span. The new title is "New [1/2]", so escaping takes part as well. Both runs go through ChangeKeepingLinks on a model, so they also cover the path the command-line tool uses.

The second run moves each of six entries under each of the six, and to the top level, which makes 42 attempts. Ten must be refused, because the new parent is the entry itself or lies below it: three for A, two each for B and D, and one each for C, E and F. That leaves 32 moves, and I assert the count so that the run cannot pass by moving nothing. On a refusal the whole tree text must be unchanged. CanMoveNode says which answer to expect.

The titles in the second run are all different, and that is deliberate. For a move, TLinkRewrite notes the links that lead to the moved entry or below it. A move that puts an entry ahead of a namesake is a separate question, and a run over repeated titles would mix it in. The rename run can use repeated titles safely, because a fresh title cannot match any link already written.

Some of these moves shorten a path below the number of titles the link had. For instance, [[A/B/C]] has three titles, and C moved to the top level has only one to give. I do not fix the spelling there, because the header's wording leaves some room for it. I check only that the link still leads to C. For the same reason I ask TargetFor for one to four titles, anchored and not, for every entry of the tree in the resolving test, and require that each answer resolves back to its entry.

BacklinksFollowChanges is a natural place to look at the same promise from the other side. At its end, a is titled C, and the links in b, c and d lead to it. Renaming a to Z through ChangeKeepingLinks has to turn b's body into "[[Z|c]] [[D/E]]". After TreeChanged, the backlinks of a must still be b, c and d, c must still have none, and e must still have b.

That test builds its model by moving children across from a parsed tree, and both runs need the same thing. I put this in a small helper that clears the model first, and the test uses it too. The tree text and the assertions already there stay the same.

The last test gets a move after its rename. At that point b is titled C, and A's body is [[C]]. Moving b under itself must return false and leave the body alone. With a Q that holds another C placed before P, moving b under P must give [[P/C]]. This pins both answers of the call for the form without a title.

I considered random trees, but a failure would be harder to read, and the small fixed trees already cover every choice of entry and place. In both runs the failure message of the destination check carries the resulting tree. All expectations follow from the rules stated in the link header, and the only new include is the one for std::map.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,38 @@
   for (const int index : indexes)
     entry = entry->GetChild(index);
   return const_cast<TEntryTreeNode *>(entry);
+}
+
+// Every entry below root, in tree order.
+std::vector<TEntryTreeNode *> EntriesBelow(const TEntryTreeNode &root) {
+  std::vector<TEntryTreeNode *> entries;
+  for (int i = 0; i < root.ChildCount(); ++i) {
+    TEntryTreeNode *child = root.GetChild(i);
+    entries.push_back(child);
+    for (TEntryTreeNode *below : EntriesBelow(*child))
+      entries.push_back(below);
+  }
+  return entries;
+}
+
+// For each entry whose body holds links, the entries they lead to in the order of the text;
+// nullptr for a broken link. Keyed by the entry, so that a move of a body does not matter.
+using TLeads = std::map<const TEntryTreeNode *, std::vector<const TEntryTreeNode *>>;
+TLeads LeadsOf(const TEntryTreeNode &root) {
+  const TEntryTitleIndex index(root);
+  TLeads leads;
+  for (const TEntryTreeNode *entry : EntriesBelow(root))
+    for (const TEntryLink &link : FindEntryLinks(entry->Content))
+      leads[entry].push_back(index.Resolve(link));
+  return leads;
+}
+
+// Fills model with the entries that text describes, in place of those it has.
+void FillModel(TDataModel &model, const std::string &text) {
+  model.Clear();
+  const auto tree = TreeFromText(text);
+  while (tree->ChildCount() > 0)
+    model.Root()->AddChild(tree->RemoveChild(tree->GetChild(0)));
 }
 
 TEST(EntryLinks, ReadFromBodies) {
@@ -129,6 +162,17 @@
   }
   EXPECT_EQ(index.TargetFor(*At(*root, {0, 1, 0}), 3), "Work/Notes/Plans");
   EXPECT_EQ(index.TargetFor(*At(*root, {1, 0}), 1, true), "/Home/Plans");
+
+  // However many titles are asked for, even more than the path has, the target leads back.
+  for (const TEntryTreeNode *entry : EntriesBelow(*root))
+    for (std::size_t titles = 1; titles <= 4; ++titles)
+      for (const bool anchored : {false, true}) {
+        const std::string target = index.TargetFor(*entry, titles, anchored);
+        const std::vector<TEntryLink> links = FindEntryLinks("[[" + target + "]]");
+        ASSERT_EQ(links.size(), 1u) << target;
+        EXPECT_EQ(index.Resolve(links[0]), entry) << target;
+        EXPECT_TRUE(links[0].Anchored || !anchored) << target;
+      }
 }
 
 TEST(EntryLinks, RenameAndMoveRewriteLinks) {
@@ -146,18 +190,37 @@
       {"B=me [[B]]; D=[[D]]", {0}, "C", {}, "C=me [[C]]; D=[[D]]"},
       {"A=`[[B]]` [[B]] [[D]]; B; D", {1}, "C", {}, "A=`[[B]]` [[C]] [[D]]; C; D"},
       {"A=[[B]]; B", {1}, "x/y|z", {}, "A=[[x\\/y\\|z]]; x/y|z"},
+      {"A=[[B]]; B", {1}, "x [y] \\ z", {}, "A=[[x \\[y\\] \\\\ z]]; x [y] \\ z"},
+      // links from several bodies and from below, and a renamed title in the middle of a path
+      {"A=[[B/D]]; B{D=[[B]] [[D]]}", {1}, "C", {}, "A=[[C/D]]; C{D=[[C]] [[D]]}"},
+      {"A=[[P/B/K]]; P{B{K}}", {1, 0}, "C", {}, "A=[[P/C/K]]; P{C{K}}"},
+      // an image and a broken link are left alone
+      {"A=![[B]] [[Gone]] [[B]]; B", {1}, "C", {}, "A=![[B]] [[Gone]] [[C]]; C"},
       // the new title would capture a link that led elsewhere: it names more titles
       {"A=[[C]]; B; X{C}", {1}, "C", {}, "A=[[X/C]]; C; X{C}"},
+      {"A=[[C|see]]; B; X{C}", {1}, "C", {}, "A=[[X/C|see]]; C; X{C}"},
+      // a top-level entry has no more titles to name: its whole path is written
+      {"A=[[C]]; P{B}; C", {1, 0}, "C", {}, "A=[[/C]]; P{C}; C"},
       // a link that still leads to its entry stays as written
       {"A=[[K]] [[B/K]]; B{K}; C", {1}, "C", {}, "A=[[K]] [[C/K]]; C{K}; C"},
+      {"A=[[C]]; C; B", {2}, "C", {}, "A=[[C]]; C; C"},
+      {"A=[[B]]; B", {1}, "B", {}, "A=[[B]]; B"},
       {"A=[[P/B]]; P{B}; Q", {1, 0}, nullptr, {2}, "A=[[Q/B]]; P; Q{B}"},
       {"A=[[P/B]]; P{B}; Q", {1}, nullptr, {2}, "A=[[P/B]]; Q{P{B}}"},
       {"A=[[/P/B]] [[/P]]; P{B}; Q", {1}, nullptr, {2}, "A=[[/Q/P/B]] [[/Q/P]]; Q{P{B}}"},
       {"A=[[Q/B]]; P{B}; Q{B}", {1, 0}, nullptr, {2}, "A=[[Q/B]]; P; Q{B; B}"},
+      // the moved entry is no longer the first of its title; the second moves to the top level
+      {"A=[[B]]; P{B}; Q{B}; R", {1, 0}, nullptr, {3}, "A=[[R/B]]; P; Q{B}; R{B}"},
+      {"A=[[B]]; P{B}; Q{B}", {1, 0}, nullptr, {}, "A=[[/B]]; P; Q{B}; B"},
+      // a link to an entry below the moved one, links in the moved body, and shown text
+      {"A=[[P/B/K]]; P{B{K}}; Q", {1, 0}, nullptr, {2}, "A=[[Q/B/K]]; P; Q{B{K}}"},
+      {"P{B=[[B]] [[P/B]]}; Q", {0, 0}, nullptr, {1}, "P; Q{B=[[B]] [[Q/B]]}"},
+      {"A=[[P/B|a \\/ b]]; P{B}; Q", {1, 0}, nullptr, {2}, "A=[[Q/B|a \\/ b]]; P; Q{B}"},
   };
   for (const auto &c : cases) {
     const auto root = TreeFromText(c.Before);
     TEntryTreeNode *entry = At(*root, c.Entry);
+    const TLeads led = LeadsOf(*root);
     const std::string title = c.NewTitle ? c.NewTitle : "";
     const TLinkRewrite rewrite(*root, *entry, c.NewTitle ? &title : nullptr);
     if (c.NewTitle)
@@ -167,15 +230,67 @@
     for (auto &[body, text] : rewrite.NewBodies(*root))
       body->Content = text;
     EXPECT_EQ(TreeToText(*root), c.After) << c.Before;
-  }
+    EXPECT_EQ(LeadsOf(*root), led) << c.Before;
+  }
+}
+
+// Each entry in turn gets a title that no other has, in a tree where titles repeat.
+TEST(EntryLinks, EachEntryRenamedInTurnKeepsEveryLink) {
+  const std::string text = "Work=[[Plans]] [[Home/Plans|home]]{"
+                           "Plans=[[/Plans]]; Notes=[[Work]]{Plans=[[Notes/Plans]]}}; "
+                           "Home=[[/Work/Notes/Plans]] [[Gone]]{Plans=[[Work/Plans]]}; "
+                           "Plans=[[Home]] `[[Home]]`";
+  const std::string title = "New [1/2]";
+  for (std::size_t i = 0; i < 7; ++i) {
+    TDataModel model;
+    FillModel(model, text);
+    const std::vector<TEntryTreeNode *> entries = EntriesBelow(*model.Root());
+    ASSERT_EQ(entries.size(), 7u);
+    TEntryTreeNode *entry = entries[i];
+    const std::string path = PathOf(entry);
+    const TLeads led = LeadsOf(*model.Root());
+    EXPECT_EQ(led.size(), 7u) << "every body holds a link";
+    EXPECT_TRUE(ChangeKeepingLinks(model, *entry, &title, [&] {
+      model.RenameNode(entry, title);
+      return true;
+    }));
+    EXPECT_EQ(entry->Title, title);
+    EXPECT_EQ(LeadsOf(*model.Root()), led) << path << ": " << TreeToText(*model.Root());
+  }
+}
+
+// Each entry goes under each entry and to the top level; a refused move changes no body.
+TEST(EntryLinks, EachEntryMovedToEachPlaceKeepsEveryLink) {
+  const std::string text = "A=[[B/C]] [[/D]]{B=[[E]]{C=[[A/B|up]]}}; "
+                           "D=[[C]] [[/A/B/C|deep]]{E=[[D/E]] [[A]]}; F=[[A/B/C]] [[Gone]]";
+  int moved = 0;
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 0; j <= 6; ++j) { // 6 stands for the top level
+      TDataModel model;
+      FillModel(model, text);
+      const std::vector<TEntryTreeNode *> entries = EntriesBelow(*model.Root());
+      ASSERT_EQ(entries.size(), 6u);
+      TEntryTreeNode *entry = entries[i], *under = j < 6 ? entries[j] : nullptr;
+      const std::string before = TreeToText(*model.Root());
+      const TLeads led = LeadsOf(*model.Root());
+      const bool can = model.CanMoveNode(entry, under, TDataModel::MoveToEnd);
+      EXPECT_EQ(ChangeKeepingLinks(
+                    model, *entry, nullptr,
+                    [&] { return model.MoveNode(entry, under, TDataModel::MoveToEnd); }),
+                can);
+      const std::string after = TreeToText(*model.Root());
+      EXPECT_EQ(LeadsOf(*model.Root()), led) << entry->Title << ": " << after;
+      if (can)
+        ++moved;
+      else
+        EXPECT_EQ(after, before) << entry->Title;
+    }
+  EXPECT_EQ(moved, 32) << "42 pairs, 10 of them an entry under itself or below itself";
 }
 
 TEST(EntryLinks, BacklinksFollowChanges) {
   TDataModel model;
-  model.Clear();
-  auto tree = TreeFromText("A=[[C]]; B=[[C|c]] [[D/E]]; C=[[C]] [[A]]; D{E=[[A]]}");
-  while (tree->ChildCount() > 0)
-    model.Root()->AddChild(tree->RemoveChild(tree->GetChild(0)));
+  FillModel(model, "A=[[C]]; B=[[C|c]] [[D/E]]; C=[[C]] [[A]]; D{E=[[A]]}");
   TEntryTreeNode *root = model.Root();
   TEntryTreeNode *a = root->GetChild(0), *b = root->GetChild(1), *c = root->GetChild(2),
                  *d = root->GetChild(3), *e = d->GetChild(0);
@@ -198,6 +313,18 @@
   index.TreeChanged();
   EXPECT_EQ(index.Backlinks(*c), TList{});
   EXPECT_EQ(index.Backlinks(*a), (TList{b, c, d}));
+
+  // A rename that rewrites the links leaves every entry the backlinks it had.
+  const std::string title = "Z";
+  EXPECT_TRUE(ChangeKeepingLinks(model, *a, &title, [&] {
+    model.RenameNode(a, title);
+    return true;
+  }));
+  index.TreeChanged();
+  EXPECT_EQ(b->Content, "[[Z|c]] [[D/E]]");
+  EXPECT_EQ(index.Backlinks(*a), (TList{b, c, d}));
+  EXPECT_EQ(index.Backlinks(*c), TList{});
+  EXPECT_EQ(index.Backlinks(*e), (TList{b}));
 }
 
 // The first reading can go in slices of about the size asked for, and the answers after it are
@@ -242,6 +369,21 @@
     return true;
   }));
   EXPECT_EQ(a->Content, "[[C]]");
+
+  // The same for a move: under itself it is refused, under P it falls behind the C in Q.
+  TEntryTreeNode *q = model.AddNode(nullptr, "Q");
+  model.AddNode(q, "C");
+  TEntryTreeNode *p = model.AddNode(nullptr, "P");
+  const auto moveUnder = [&](TEntryTreeNode *parent) {
+    return ChangeKeepingLinks(model, *b, nullptr, [&] {
+      return model.MoveNode(b, parent, TDataModel::MoveToEnd);
+    });
+  };
+  EXPECT_FALSE(moveUnder(b));
+  EXPECT_EQ(a->Content, "[[C]]");
+  EXPECT_TRUE(moveUnder(p));
+  EXPECT_EQ(b->Parent(), p);
+  EXPECT_EQ(a->Content, "[[P/C]]");
 }
 
 } // namespace
